When expectSamePixels gets two pictures of different sizes, the failure shows only the first unequal value. It names neither the picture nor the two ways, and saves nothing to look at. Make it as informative as the failure for differing pixels, and still fatal.

expectSamePixels begins with three bare ASSERT_EQ checks on width, height and rgba.size(). Each one ends the function when it fails, and none of them streams a message. The failure therefore quotes a.width or a.height with two numbers, without name, aWay or bWay. The branch for differing pixels is much better: it gives the name, labels both sides and saves both pictures. A size mismatch is the case where a person most wants to see the pictures, and it is the one that leaves none. Callers pass names such as row.name together with labels such as "cached" and "full", so the missing information is already in the arguments.

Suppose name is "park", the cached picture is 1024 by 768 and the full one is 1024 by 767, both RGBA. Today the width check passes and the height check reports 768 against 767, with no mention of "park". With the new code the message starts "park: the sizes differ: cached 1024 x 768 (3145728 bytes), full 1024 x 767 (3141632 bytes)" and ends with what was saved. If both width and height differ, both show at once, whereas today the first failed assertion hides the second.

I could stream the name onto each ASSERT_EQ, but that repeats the same text three times and still reports one dimension at a time. A single condition with FAIL() covers the three comparisons. I choose FAIL() over ADD_FAILURE() because the present assertions are fatal, and because it returns from the function, which the loop needs since it reads both buffers at one offset. The saving moves into a small lambda that both failures use, so the file names follow one rule.

An empty picture against a full one is a likely mismatch, and there is nothing to write for it, so the message says that this side is empty and only the other is saved. The message for differing pixels keeps its text, because a differing pixel requires both buffers to hold data. Two equal pictures still pass silently. If the dimensions agree but the byte counts do not, one picture is malformed or one is RGB and the other RGBA; saveForInspection probably copes with that, but this still has to be checked. A test should pin down that a size mismatch gives one fatal failure containing the name, both labels and both sizes.

@@ -57,11 +57,18 @@
 
 void expectSamePixels(const Harness& harness, const engine::Image& a, const engine::Image& b, const std::string& name,
                       const std::string& aWay, const std::string& bWay) {
-    // A failed size check returns from this function at once, so the loop below can index both
-    // buffers with one offset.
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    // Saves one of the two pictures and tells where; an empty one has nothing to save.
+    auto saved = [&](const engine::Image& image, const std::string& way) {
+        if (image.empty()) return way + " is empty";
+        return harness.saveForInspection(image, name + "_" + way);
+    };
+    // FAIL returns from this function at once, so the loop below can index both buffers with one
+    // offset.
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        FAIL() << name << ": the sizes differ: " << aWay << " " << a.width << " x " << a.height << " ("
+               << a.rgba.size() << " bytes), " << bWay << " " << b.width << " x " << b.height << " ("
+               << b.rgba.size() << " bytes); pictures: " << saved(a, aWay) << ", " << saved(b, bWay);
+    }
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2]) continue;
@@ -75,8 +82,7 @@
     ADD_FAILURE() << name << ": " << differing << " pixels differ; the first at (" << x << ", " << y
                   << ") from the top left: " << aWay << " (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
                   << "), " << bWay << " (" << int(q[0]) << ", " << int(q[1]) << ", " << int(q[2])
-                  << "); pictures: " << harness.saveForInspection(a, name + "_" + aWay) << ", "
-                  << harness.saveForInspection(b, name + "_" + bWay);
+                  << "); pictures: " << saved(a, aWay) << ", " << saved(b, bWay);
 }
 
 }  // namespace testing_support
